The progress line of a long search says little about whether waiting is worthwhile. Its positions/s figure is the average since the start, so a search that has slowed down still looks fast. Nothing shows how long the search has run, or how near it is to the limit that will stop it. We want the rate to reflect the last few seconds and the elapsed time to be shown. When the search runs under the user's limits, the line should also name the nearest limit and the percentage of it used. Work that only borrows the progress line needs no percentage.

The progress line is the only thing a user sees while a search runs, and it has to help with one decision: keep waiting, or press Ctrl+C and try other limits. Today ProgressText gives the positions stored, the cost reached, a rate and the memory held. The rate does not describe the present, and nothing on the line relates those numbers to the point where the search will be stopped.

The rate is progress.expanded divided by progress.seconds, which is an average over the whole run. Suppose 10,000,000 positions are expanded after 20 seconds and 10,500,000 after 25 seconds. The present line says 420,000 positions/s at 25 seconds, although the last five seconds ran at 100,000 positions/s. The longer a search runs, the less this average reacts, so it misleads most in the long searches for which the line exists.

I therefore keep a short history of reports and divide over its span. RecentRate starts with a sample at zero seconds and zero positions, so an early redraw still gives the average since the start, which is the right answer when there is nothing older. Each update appends the current report and then drops the oldest sample as long as the next one is already at least RateWindowSeconds old. With a window of 5 seconds and a sample taken at 20 seconds, the example above gives 500,000 over 5 seconds, which is the 100,000 positions/s that the user should see.

An exponentially smoothed rate would need less state, but its weighting depends on how regularly reports arrive, and I would have to correct for uneven gaps. Dividing only between the last two redraws would be simpler still, but at 0.2 seconds apart the number would jump about. A window of samples copes with uneven gaps by itself: if two reports lie ten seconds apart, the rate covers those ten seconds.

The history stays small because the rate is updated only when the line is due. ProgressIntervalSeconds is 0.2, so a five-second window holds a few dozen samples at most. The present callback already checks Due before it builds any text, and I keep that order so that frequent reports remain cheap.

The counters may also run backwards, because one watch can probably serve more than one search. The subtraction on the unsigned expanded count would then wrap to an enormous number. RecentRate compares each report with the latest sample and starts again from zero when either the seconds or the expanded count is lower. SolveCanonical makes two passes, and its declaration says that the progress applies to both; whether its reports carry totals across the passes still has to be checked, but either way the subtraction cannot wrap.

The division by zero that the present code guards against needs the same care in the new form. When the span between the oldest and the current sample is zero, the rate is 0. That can only concern a report at zero seconds or one right after a restart, and the one-second delay before the first drawing makes it unlikely to be seen.

For the limits, I compare three pairs: states with maxStates, memoryBytes with maxMemoryBytes, and seconds with maxSeconds. Zero means no limit in solver::Limits, so a zero limit counts as a share of 0. The line names only the largest share. Printing all three would make an already long line longer, and only the nearest limit says what will probably end the search.

As an example, take 3,000,000 positions under a limit of 4,000,000, with 1 GiB held under a limit of 4 GiB and no time limit. The present line ends in "1.0 GiB" and leaves the user to recall the options. The new one continues with the elapsed time and then "75% of the position limit", because 75% is more than the 25% of the memory. If no limit is set, the largest share is 0 and that part is left out.

The percentage is cut to a whole number and capped at 100. The cap matters because a search on several threads may store a few thousand positions more than maxStates. The percentage is no promise in the other direction: a table that needs a larger block can reach the memory limit from well below 100%, since the old and new blocks may be held together. I use memoryBytes rather than the peak so that the percentage agrees with the memory figure printed just before it.

The awkward part is where the limits come from. SearchWatch's constructor takes only the informed flag, and rate_command uses the watch for work of its own, so its interface has to stay as it is. RunSearch does know the limits. I move the line, the rate and the limits into a ProgressReporter that both can own: the watch's Parts gives it empty limits, while RunSearch creates a catcher and a reporter directly and passes in the result of SearchLimits. The same Limits value then goes to the solver, so the percentage is measured against the limits that are actually applied.

RunSearch has to preserve what the watch gave it. Both locals live until the solver returns, so the cancel flag and the callback stay valid throughout. The reporter is declared after the catcher and is therefore destroyed first, which means the line is cleared while an interrupt is still caught, just as the order of members in Parts ensures. Only one InterruptCatcher may live at a time, and RunSearch still creates exactly one.

The elapsed time is written as minutes and seconds, with hours only from one hour on, so 65 seconds reads "1:05" and 3723 seconds reads "1:02:03". I put it after the memory figure and the limit after that, so the existing parts keep their order and wording. The line does get longer. Whether ProgressLine shortens a text that is wider than the terminal still has to be checked, but if the end is lost, it is the new information that goes and not the old.

These helpers are internal to this source file and the line appears only on a terminal, so a test needs a pseudo-terminal and a search that runs for more than a second. With a small --time-limit it should find an elapsed time and a percentage of the time limit on the line. A run through the rate command should show the elapsed time without any percentage. It is also worth pinning that standard error stays free of the progress line when it is redirected, because ProgressLine promises that and the reporter must not get around it.

@@ -1,14 +1,17 @@
 /*
  * Runs a solver search under the user's limits and puts its end into words and an exit status.
- * SearchWatch ties an interrupt flag and a progress line to the life of one object, and RunSearch
- * hands both to the solver along with the options. Callers then pass the result to StopText and
+ * SearchWatch ties an interrupt flag and a progress line to the life of one object, for other long
+ * work. RunSearch sets up the same two itself, because its line also measures the search against
+ * the user's limits. Callers then pass the result to StopText and
  * OutcomeStatus. SearchLimits is asked both when a search starts and when its stop is explained,
  * so the limits named are derived from the same options.
  */
 #include "search_run.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <deque>
 #include <iomanip>
 #include <iostream>
 #include <sstream>
@@ -22,6 +25,9 @@
 constexpr double ProgressDelaySeconds = 1.0;
 // Redraws at most this often, however often the search reports.
 constexpr double ProgressIntervalSeconds = 0.2;
+// The rate shown covers about this much of the latest search time: short enough to follow a search
+// that slows down, long enough not to jump from one redraw to the next.
+constexpr double RateWindowSeconds = 5.0;
 
 // Below 1024 the count is exact ("512 B"); above, it has one decimal. The first division already
 // reaches KiB, so 3221225472 goes through 3145728 KiB and 3072 MiB to "3.0 GiB". The loop ends at
@@ -41,10 +47,74 @@
     return text.str();
 }
 
-std::string ProgressText(const solver::Progress& progress, bool informed) {
-    // A report at zero seconds gets a rate of 0 instead of a division by zero.
-    const double rate =
-        progress.seconds > 0 ? static_cast<double>(progress.expanded) / progress.seconds : 0;
+// Whole seconds as "0:07", "12:34" or "1:02:03".
+std::string ElapsedText(double seconds) {
+    const auto total = static_cast<std::uint64_t>(seconds);
+    const std::uint64_t hours = total / 3600;
+    std::ostringstream text;
+    text << std::setfill('0');
+    // The width set here pads the minutes, which stand without a zero when no hours come first.
+    if (hours > 0) text << hours << ":" << std::setw(2);
+    text << total / 60 % 60 << ":" << std::setw(2) << total % 60;
+    return text.str();
+}
+
+// The share of a limit that is used; 0 where there is no limit.
+double LimitShare(double used, double limit) { return limit > 0 ? used / limit : 0; }
+
+// The limit the search is nearest to, as in ", 62% of the memory limit"; empty without limits.
+std::string LimitText(const solver::Progress& progress, const solver::Limits& limits) {
+    struct Use {
+        double share;
+        const char* name;
+    };
+    const std::array<Use, 3> uses{{
+        {LimitShare(static_cast<double>(progress.states), static_cast<double>(limits.maxStates)),
+         "position limit"},
+        {LimitShare(static_cast<double>(progress.memoryBytes),
+                    static_cast<double>(limits.maxMemoryBytes)),
+         "memory limit"},
+        {LimitShare(progress.seconds, limits.maxSeconds), "time limit"},
+    }};
+    const Use& nearest =
+        *std::max_element(uses.begin(), uses.end(),
+                          [](const Use& a, const Use& b) { return a.share < b.share; });
+    if (nearest.share <= 0) return "";
+    // Several threads may store a few positions more than the limit, hence the cap.
+    const int percent = static_cast<int>(std::min(nearest.share, 1.0) * 100);
+    return ", " + std::to_string(percent) + "% of the " + nearest.name;
+}
+
+// Positions expanded per second over the latest RateWindowSeconds, or since the start while the
+// search is younger than that.
+class RecentRate {
+  public:
+    // Takes in a report and returns the rate up to it.
+    double Update(const solver::Progress& progress) {
+        // Counters that went backwards belong to a new search, which starts from zero.
+        if (progress.seconds < samples_.back().seconds ||
+            progress.expanded < samples_.back().expanded)
+            samples_.assign(1, Sample{0, 0});
+        samples_.push_back({progress.seconds, progress.expanded});
+        // The sample just added has an age of 0, so the loop always leaves two.
+        while (progress.seconds - samples_[1].seconds >= RateWindowSeconds) samples_.pop_front();
+        const double span = progress.seconds - samples_.front().seconds;
+        // A report at zero seconds gets a rate of 0 instead of a division by zero.
+        return span > 0
+                   ? static_cast<double>(progress.expanded - samples_.front().expanded) / span
+                   : 0;
+    }
+
+  private:
+    struct Sample {
+        double seconds;
+        std::uint64_t expanded;
+    };
+    std::deque<Sample> samples_{Sample{0, 0}};  // oldest first, never empty
+};
+
+std::string ProgressText(const solver::Progress& progress, const solver::Limits& limits,
+                         bool informed, double rate) {
     // The informed search climbs from its bound at the start towards the
     // optimum: f against that bound shows how far it has come.
     const std::string cost = informed ? "f " + std::to_string(progress.depth) + " (bound " +
@@ -52,18 +122,39 @@
                                       : "depth " + std::to_string(progress.depth);
     return "searching: " + GroupedNumber(progress.states) + " positions, " + cost + ", " +
            GroupedNumber(static_cast<std::uint64_t>(rate)) + " positions/s, " +
-           Bytes(progress.memoryBytes);
-}
+           Bytes(progress.memoryBytes) + ", " + ElapsedText(progress.seconds) + " elapsed" +
+           LimitText(progress, limits);
+}
+
+// Draws a solver's reports on the progress line, measured against the limits given.
+class ProgressReporter {
+  public:
+    ProgressReporter(bool informed, const solver::Limits& limits)
+        : informed_(informed), limits_(limits) {}
+
+    void Report(const solver::Progress& progress) {
+        // The text is built only when the line is due, so that frequent reports cost little.
+        if (!line_.Due(progress.seconds)) return;
+        const double rate = rate_.Update(progress);
+        line_.Show(progress.seconds, ProgressText(progress, limits_, informed_, rate));
+    }
+
+  private:
+    ProgressLine line_{ProgressDelaySeconds, ProgressIntervalSeconds};
+    RecentRate rate_;
+    bool informed_;
+    solver::Limits limits_;
+};
 
 }  // namespace
 
 // Members are destroyed in reverse order, so the progress line goes while the catcher is still in
 // place.
 struct SearchWatch::Parts {
-    explicit Parts(bool informedSearch) : informed(informedSearch) {}
+    // The watch is not told the limits of the work, so its line names none.
+    explicit Parts(bool informed) : reporter(informed, solver::Limits{}) {}
     InterruptCatcher catcher;
-    ProgressLine line{ProgressDelaySeconds, ProgressIntervalSeconds};
-    bool informed;
+    ProgressReporter reporter;
 };
 
 SearchWatch::SearchWatch(bool informed) : parts_(std::make_unique<Parts>(informed)) {}
@@ -78,24 +169,25 @@
 // The callback holds a plain pointer to the parts and must not be called once the watch is gone.
 std::function<void(const solver::Progress&)> SearchWatch::OnProgress() {
     Parts* parts = parts_.get();
-    return [parts](const solver::Progress& progress) {
-        // The text is built only when the line is due, so that frequent reports cost little.
-        if (parts->line.Due(progress.seconds))
-            parts->line.Show(progress.seconds, ProgressText(progress, parts->informed));
-    };
+    return [parts](const solver::Progress& progress) { parts->reporter.Report(progress); };
 }
 
 solver::SolveResult RunSearch(const GameState& game, const SolverOptions& options) {
-    // Stays in scope until the solver returns, which keeps the cancel flag and the callback valid
-    // for the whole search.
-    SearchWatch watch(options.order == solver::SearchOrder::Informed);
+    const solver::Limits limits = SearchLimits(options);
+    // Both stay in scope until the solver returns, which keeps the cancel flag and the callback
+    // valid for the whole search. The reporter comes second, so that its line goes while the
+    // catcher is still in place.
+    InterruptCatcher catcher;
+    ProgressReporter reporter(options.order == solver::SearchOrder::Informed, limits);
     solver::SolveOptions search;
     search.objective = options.objective;
     search.order = options.order;
-    search.limits = SearchLimits(options);
+    search.limits = limits;
     search.threads = options.threads;
-    search.onProgress = watch.OnProgress();
-    search.cancel = watch.Cancel();
+    search.onProgress = [&reporter](const solver::Progress& progress) {
+        reporter.Report(progress);
+    };
+    search.cancel = &catcher.Flag();
     return options.canonical ? solver::SolveCanonical(game, search) : solver::Solve(game, search);
 }
 
